The compile-time checks on the armour tables let mistakes through. The row-value check accepts any nonzero skip as "one less", although the wide decoder adds that byte as it stands, so a wrong skip would compile and decode wrongly. The pair, decode and nibble-class tables are not compared with the alphabet once they are built, although the file says its tables are. A table that disagrees with the alphabet should stop the build, judged by the arithmetic and tests the decoders use. The values in the tables must not change.

The opening comment of this file says that the lookup tables are computed from the alphabet at compile time and checked against it there. The second half of that claim is weaker than it sounds. The row values have a check of their own, RowRuleGivesEveryValue, but it does not use the arithmetic it is meant to confirm. The finished kPairs, kDecode and kNibbleClasses are defined at the end of the file with no assertion on their contents.

The row check is the actual defect. It computes lo + kRows.base[hi] and subtracts the boolean kRows.skips[hi] != 0 && lo > 7. The comment above kRows says something different: 0xFF in skips is -1 in byte arithmetic, and the wide decoder adds it where the low half exceeds 7. The check therefore asks only whether the skip is nonzero, whereas the decoder depends on which byte it is.

Take 'X', 0x58, whose low half is 8 and whose high half is 5. With the present values the check computes 8 + 24 - 1 = 31, the right position. If skips[5] were mistyped as 1, the check would still compute 8 + 24 - 1 = 31 and pass, while a decoder adding the byte would get 8 + 24 + 1 = 33. These rows are typed by hand, so this is exactly the kind of mistake the assertion should catch.

The fix is to do what the decoder does: add skips[hi] itself when lo is above 7 and cut the sum to a byte. For 'X' the sum is 8 + 24 + 255 = 287, which is 31 as a uint8_t, so today's values still pass. With 1 in place of 0xFF the result is 33, which differs from 31, and the build stops. Asserting separately that each skip is 0 or 0xFF would also catch the typo, but it would leave two descriptions of one rule in the file. Using the real addition keeps a single rule.

The row 2x branch stays as it is, because those characters take their value straight from rowTwo and no skip applies to them. The check still goes through the 64 alphabet characters, so it proves the entries that those characters reach. That is what matters for decoding valid text, since the header describes the row rule only for alphabet characters.

For the computed tables I want checks that do not simply repeat the loops that build them. A copy of the same expression would agree with its own mistake. The header gives a better criterion for the pair tables: a 12-bit value is written with its low 6 bits first, and the decode entries hold a group's bits arranged as its three bytes appear in memory when read as a little-endian word. So I can write every 12-bit value through kPairs, look the two characters up in kDecode, and compare each entry with the word expected for that value.

The value 1 shows how this works. It is written as "10", whose bytes are 0x31 and 0x30, so the index is 0x3031 with the first character in the low half. As the first pair of a group it stands for the 24-bit value 1, whose last byte is 1, so the word must be 0x10000. As the second pair it stands for 0x1000, and the word must be 0x1000. A small helper, GroupWord, turns a 24-bit value into that word by exchanging its outer bytes. I compare whole words instead of converting the entry back to a value, because a conversion that dropped or moved the kNotAlphabet bit could mistake a rejected pair for a valid one.

Reading back covers only the 4096 pairs of alphabet characters. The opposite error, accepting a byte that is not in the alphabet, needs its own check. I first compare valid with the alphabet for all 256 byte values. Then, for all 65536 pairs, I require pairCount to equal the sum of the two valid entries, and both lookups to be kNotAlphabet exactly when that sum is below 2. The scans and the group decoder are described as relying on precisely these properties.

The nibble classes have an equally clear contract: a byte is an alphabet character exactly when the bit for its high half is among the bits for its low half. I apply that test to every byte value and compare it with membership in kArmourAlphabet. Membership comes from InAlphabet, a plain search of the string, so the answer does not depend on any of the tables being checked. 'W', for example, is absent from the alphabet, so the AND of its two entries has to be zero.

Compile-time cost deserves some care, because compilers limit how much work a single constant evaluation may do. The longest new loop makes 65536 passes with only a few statements in each. I give every property its own static_assert on the finished constants, so that no check shares an evaluation with the construction of a large table. Passing the tables by const reference also avoids copying them. The build does somewhat more work, and the program's run-time work stays as it is.

The assertions belong directly after the definitions of kPairs, kDecode and kNibbleClasses, so that they examine the exported objects themselves. Those definitions keep their initialisers, and the data in kRows is untouched, so code that includes the header gets the same values. The check functions live in the unnamed namespace, and the header needs no new declaration.

The static assertions are themselves the test here, so I see no need for a run-time one. The useful trials are temporary changes to the source: setting skips[5] to 1, swapping the two characters in the pair table, or clearing a class bit should each make compilation fail. The comments must follow as well. The opening one should admit that the row values are typed by hand, and the 'X' example should show the byte addition instead of a subtraction.

@@ -1,5 +1,6 @@
-// The armour's lookup tables, computed from the alphabet at compile time and
-// checked against it there.
+// The armour's lookup tables, computed from the alphabet at compile time, except
+// for the row values, which are typed in. All of them are checked against the
+// alphabet there, by the rules that the decoders follow.
 #include "formats/armour_tables.h"
 
 namespace velm {
@@ -8,6 +9,13 @@
 
 // The loops below stop at position 63, so the closing NUL never becomes an alphabet character.
 static_assert(sizeof kArmourAlphabet == 65, "64 characters and the NUL");
+
+// A plain search, so that the checks below do not rest on the tables they examine.
+constexpr bool InAlphabet(int c) {
+  for (int i = 0; i < 64; ++i)
+    if (static_cast<uint8_t>(kArmourAlphabet[i]) == c) return true;
+  return false;
+}
 
 // The low 6 bits give the character written first: v = 1 becomes "10", v = 64 becomes "01".
 constexpr PairTable MakePairTable() {
@@ -53,6 +61,37 @@
   return t;
 }
 
+// A group's 24-bit value as the little-endian word of its three bytes, most significant first.
+constexpr uint32_t GroupWord(uint32_t value) {
+  return value >> 16 | (value & 0xFF00) | (value & 0xFF) << 16;
+}
+
+// Every 12-bit value, written as two characters, must be read back as the same bits, both as the
+// first and as the second pair of a group.
+constexpr bool PairsReadBack(const PairTable& pairs, const DecodeTable& decode) {
+  for (uint32_t v = 0; v < 4096; ++v) {
+    const int first = static_cast<uint8_t>(pairs.chars[v][0]);
+    const int second = static_cast<uint8_t>(pairs.chars[v][1]);
+    const int pair = first | second << 8;
+    if (decode.firstPair[pair] != GroupWord(v)) return false;
+    if (decode.secondPair[pair] != GroupWord(v << 12)) return false;
+  }
+  return true;
+}
+
+// The other direction: a pair with a byte from outside the alphabet is marked in both lookups.
+constexpr bool OnlyAlphabetAccepted(const DecodeTable& t) {
+  for (int c = 0; c < 256; ++c)
+    if (t.valid[c] != (InAlphabet(c) ? 1 : 0)) return false;
+  for (int pair = 0; pair < 65536; ++pair) {
+    const int count = t.valid[pair & 0xFF] + t.valid[pair >> 8];
+    const bool rejected =
+        t.firstPair[pair] == kNotAlphabet && t.secondPair[pair] == kNotAlphabet;
+    if (t.pairCount[pair] != count || rejected != (count < 2)) return false;
+  }
+  return true;
+}
+
 constexpr bool HighHalvesFrom2To7() {
   for (int i = 0; i < 64; ++i)
     if ((kArmourAlphabet[i] >> 4) < 2 || (kArmourAlphabet[i] >> 4) > 7) return false;
@@ -73,20 +112,28 @@
   return t;
 }
 
+// The test of the header, for every byte value: the two entries share a bit exactly for the
+// alphabet's characters.
+constexpr bool ClassesMatchAlphabet(const NibbleClasses& t) {
+  for (int c = 0; c < 256; ++c)
+    if (((t.low[c & 15] & t.high[c >> 4]) != 0) != InAlphabet(c)) return false;
+  return true;
+}
+
 // 0xFF in skips is -1 in byte arithmetic, which the wide decoder adds where the low half exceeds
-// 7.
+// 7. The check below adds the same byte, so any other nonzero skip fails it.
 constexpr RowValues kRows = {
     {0, 0, 0, 0, 9, 24, 33, 46, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 63, 0, 0, 57, 0, 0, 0, 61, 62, 58, 59, 0, 60, 0, 0},
 };
 
-// 'X' (0x58) gives 8 + 24 - 1 = 31.
+// 'X' (0x58) gives 8 + 24 + 0xFF = 287, which is 31 as a byte.
 constexpr bool RowRuleGivesEveryValue() {
   for (int i = 0; i < 64; ++i) {
     const int c = static_cast<uint8_t>(kArmourAlphabet[i]), lo = c & 15, hi = c >> 4;
-    const int v =
-        hi == 2 ? kRows.rowTwo[lo] : lo + kRows.base[hi] - (kRows.skips[hi] != 0 && lo > 7);
+    const uint8_t v = static_cast<uint8_t>(
+        hi == 2 ? kRows.rowTwo[lo] : lo + kRows.base[hi] + (lo > 7 ? kRows.skips[hi] : 0));
     if (v != i) return false;
   }
   return true;
@@ -99,7 +146,10 @@
 // keep them local to this file.
 constexpr PairTable kPairs = MakePairTable();
 constexpr DecodeTable kDecode = MakeDecodeTable();
+static_assert(PairsReadBack(kPairs, kDecode), "a written pair must decode to its own bits");
+static_assert(OnlyAlphabetAccepted(kDecode), "bytes outside the alphabet must be rejected");
 constexpr NibbleClasses kNibbleClasses = MakeNibbleClasses();
+static_assert(ClassesMatchAlphabet(kNibbleClasses), "the classes must accept just the alphabet");
 constexpr RowValues kRowValues = kRows;
 
 }  // namespace velm
